The render fuzz target only ever produces the bare report. ConvertJSONToHTML also accepts ReportAdditions, a note under the heading and a section after the entries, and neither is exercised, so a misplaced or lost addition would go unnoticed. Please fuzz reports that carry the note, the section, or both. Apart from the additions, such a report should match the bare one byte for byte, and it should fail the way the bare one does. Its page should convert to its comment, and a size limit of exactly its own length should leave that comment unchanged. Keep the input format and the existing checks.

The fuzz loop renders each form once, calling ConvertJSONToHTML with the JSON text, the name, the URL and the form. The fifth parameter, a ReportAdditions with `top` and `after_entries`, is left at its default, which the header describes as the report alone. Whatever the renderer does to place a note or a section is therefore never run by this target. The same holds for ConvertPageToComment, which only receives a page without additions.

The header gives me enough to state a strong property without guessing at the renderer's internals. Each addition is HTML without a line feed at its end, `top` is a note on a line of its own under the heading, and `after_entries` is a section after the entries. If I take those lines out again, what remains should be the bare report. The bare report is already checked thoroughly in the same loop, so comparing against it carries those checks over to the new case.

The alternative is to teach check_markup about the extra tags. I decide against it, because loosening the set of accepted tags would weaken the check for the bare report, where a stray paragraph is a real fault. Removing the additions and comparing bytes is both stricter and simpler, and check_markup can stay as it is.

For the removal to be sound, each addition must be recognisable. I wrap the note in a `p` element and the section in a `section` element, which the bare report should never contain. To rely on that, the comparison has to come after check_markup has accepted the bare output, so I place it at the end of the loop body. The text inside both additions goes through `escaped`, so an input cannot smuggle in a second opening tag and confuse the search.

The text comes from the experiment URL in the input. That keeps the input format as it is, so an existing corpus keeps its meaning, and it still gives the fuzzer control over bytes such as line feeds and ampersands inside an addition. An empty URL simply gives `<p></p>`, which is still a non-empty addition.

Three combinations matter: the note alone, the section alone, and both. Rendering all of them for both forms would mean six more renders per input, which is a high price in a fuzz target. I let `fnv1a` of the input pick one combination, in the same way as the limit for the shortened comment is already chosen. The choice is deterministic, so a saved crash reproduces. The comment above `fnv1a` speaks only of a limit, so it has to mention this second use.

Take a URL of `a&b` and a choice of both additions. Under the present lines, the page has the heading line directly followed by the list, and nothing else is tried. Under the new lines, a second render carries `<p>a&amp;b</p>` as its note, which must stand directly after `</h1>` and its line feed. The section holds `<li>a&amp;b</li>` in a small list of its own. Once both are removed, the second page must equal the first byte for byte.

I put a list into the section on purpose. Code that looks for the end of the entries by searching for a closing `ul` tag could easily pick the wrong one when the section has its own. For the same reason, the position check searches for the last `</ul>` only after the section has been taken out, so the tag it finds belongs to the report and not to the addition.

For the section's position I require that it begins after that last `</ul>`, on a fresh line, and that something of the report still follows it. I do not fix whether it sits just inside the `div` or just after it, because the header only promises a section after the entries. The note gets the exact position, since a line of its own under the heading leaves little room for interpretation.

Failure needs the same attention. The present loop checks an error inline: a syntax error must carry the reader's own text, and any other failure must begin with `json: cannot decode `. When the JSON itself parses, the message must also end with ` into value of type object`. I move those checks into a function that takes the message and the parse result, and call it for both renders. For the text `[1]`, which parses but is not an object, both errors must then satisfy the prefix and the suffix. The conditions themselves do not change. Since that function names `util::Result` directly, I include its header instead of relying on another header to bring it in.

ConvertPageToComment promises the same body in the other frame for any page that ConvertJSONToHTML produced with the same name. A page with additions is such a page, so converting it must give the comment rendered with the same additions. This deserves a check of its own, because a text that the function does not recognise comes back unchanged, and a failure to recognise a page with additions would otherwise be silent.

fit_comment is the last consumer of the comment form. Its header says that a comment at most `limit` long comes back unchanged, so I pass the comment with additions and a limit equal to its own length, once in code points and once in bytes. The text must be identical, both lengths must equal the limit, `shortened` must be false, and no entries or rows may be counted as left out. This pins down the boundary, where an off-by-one would shorten a comment that fits.

I leave the shortening of a comment with additions alone. The header describes a comparison section whose table rows may be dropped, and how fit_comment recognises such a section still has to be checked before a fuzz property can rest on it. My `section` element is probably not what it looks for, so demanding a particular shortened result would be a guess. The limits below the full length therefore keep running on the bare comment, as they do now.

The cost is one more render per form, one more conversion and two calls of fit_comment that should return the text as it is. That seems acceptable for a target whose purpose is the renderer. The list of properties at the top gains the new ones, so that it continues to say what the target establishes.

@@ -18,8 +18,15 @@
 // - the top-level list has one entry per top-level key, experiment_url
 //   included;
 // - valid UTF-8 in, valid UTF-8 out;
+// - the same report with additions (a note under the heading, a section
+//   after the entries, or both, as the input picks, with the URL as their
+//   text) fails as the report alone does, and otherwise holds each addition
+//   once, on a line of its own and in its place; without those lines it is
+//   the report alone, byte for byte;
 // - the page turned into a comment (ConvertPageToComment) is the comment
-//   form, byte for byte;
+//   form, byte for byte, with additions and without;
+// - the comment with additions is left as it is by a limit of exactly its
+//   own length, in characters and in bytes;
 // - the comment shortened to a limit taken from the input (fit_comment, in
 //   characters or bytes, never below the closing line alone) stays within
 //   it, reports its own length, is the comment itself when that fits, and
@@ -36,6 +43,7 @@
 #include "json/value.hpp"
 #include "service/comment_fit.hpp"
 #include "service/json_to_html.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -273,11 +281,33 @@
   return top_entries;
 }
 
-// FNV-1a: a limit that changes with every input.
+// FNV-1a: a limit and a choice of additions that change with the input.
 std::uint64_t fnv1a(std::string_view data) {
   std::uint64_t h = 14695981039346656037u;
   for (const unsigned char c : data) h = (h ^ c) * 1099511628211u;
   return h;
+}
+
+// HTML for a report to carry besides its entries; an empty one is absent.
+struct Additions {
+  std::string top;
+  std::string after_entries;
+
+  service::ReportAdditions view() const { return {top, after_entries}; }
+};
+
+// The note, the section or both, with `text` in them. Each is wrapped in a
+// tag that the renderer never writes itself, so that it can be found again;
+// the section has a list of its own, which is not the report's.
+Additions pick_additions(std::string_view input, std::string_view text) {
+  const std::uint64_t pick = fnv1a(input) % 3;  // 0: the note, 1: the section, 2: both
+  Additions additions;
+  if (pick != 1) additions.top = "<p>" + escaped(text) + "</p>";
+  if (pick != 0) {
+    additions.after_entries =
+        "<section>\n<ul>\n<li>" + escaped(text) + "</li>\n</ul>\n</section>";
+  }
+  return additions;
 }
 
 // The shortest a shortened comment gets: the closing line alone, without
@@ -306,6 +336,61 @@
   if (!fitted.text.starts_with("<p>")) FUZZ_CHECK(entries == keys, detail);
 }
 
+// A comment exactly as long as the limit is not shortened, whatever it
+// carries besides the entries.
+void check_fits_exactly(const std::string& comment) {
+  for (const auto unit : {service::Measure::code_points, service::Measure::bytes}) {
+    const std::size_t full = service::measure(comment, unit);
+    const service::FittedComment fitted = service::fit_comment(comment, full, unit);
+    const std::string detail = "limit " + std::to_string(full) + ": " + fitted.text.substr(0, 400);
+    FUZZ_CHECK(!fitted.shortened, detail);
+    FUZZ_CHECK(fitted.full_length == full && fitted.length == full, detail);
+    FUZZ_CHECK(fitted.entries_left_out == 0 && fitted.rows_left_out == 0, detail);
+    FUZZ_CHECK(fitted.text == comment, detail);
+  }
+}
+
+// The error of a render that has to fail: the reader's own text for a
+// syntax error, a mismatch otherwise.
+void check_failure(const std::string& message, const util::Result<json::Value>& tree) {
+  if (!tree && fuzz::is_syntax_error(tree.error().message())) {
+    FUZZ_CHECK(message == tree.error().message(), message + " | " + tree.error().message());
+  } else if (!tree) {
+    FUZZ_CHECK(message.starts_with("json: cannot decode "), message);
+  } else {
+    FUZZ_CHECK(message.starts_with("json: cannot decode ") &&
+                   message.ends_with(" into value of type object"),
+               message);
+  }
+}
+
+// Takes `addition` and its line feed out of `html`, where it has to stand
+// exactly once and at the start of a line; gives the place where it stood.
+std::size_t take_out(std::string& html, std::string_view addition) {
+  const std::string line = std::string(addition) + "\n";
+  const std::size_t at = html.find(line);
+  FUZZ_CHECK(at != std::string::npos, line + " | " + html);
+  FUZZ_CHECK(html.find(line, at + 1) == std::string::npos, line + " | " + html);
+  FUZZ_CHECK(at > 0 && html[at - 1] == '\n', line + " | " + html);
+  html.erase(at, line.size());
+  return at;
+}
+
+// `html` is the report `plain` with the additions in their places. Needs
+// `plain` to have passed check_markup: it holds none of their tags then.
+void check_additions(const std::string& plain, std::string html, const Additions& additions) {
+  if (!additions.top.empty()) {
+    const std::size_t at = take_out(html, additions.top);
+    FUZZ_CHECK(std::string_view(html).substr(0, at).ends_with("</h1>\n"), html);
+  }
+  if (!additions.after_entries.empty()) {
+    // After the end of the report's list, but still inside the frame.
+    const std::size_t at = take_out(html, additions.after_entries);
+    FUZZ_CHECK(at > html.rfind("</ul>") && at < html.size(), html);
+  }
+  FUZZ_CHECK(html == plain, html);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -335,23 +420,20 @@
   }
 
   std::string page, comment;
+  std::string added_page, added_comment;  // the same two with additions
+  const Additions additions = pick_additions(input, url);
   const std::string title = "Langsmith Experiment Results: " + escaped(name);
   const std::string body_head = "<div id=\"pqx-eval-root\">\n<h1>" + title + "</h1>\n<ul>\n";
   for (const auto form : {service::PrepOutputForGithub::no, service::PrepOutputForGithub::yes}) {
     const auto html = service::ConvertJSONToHTML(std::string(json_text), std::string(name),
                                                  std::string(url), form);
+    const auto added = service::ConvertJSONToHTML(std::string(json_text), std::string(name),
+                                                  std::string(url), form, additions.view());
     FUZZ_CHECK(html.has_value() == renders, json_text);
+    FUZZ_CHECK(added.has_value() == renders, json_text);
     if (!html) {
-      const std::string& message = html.error().message();
-      if (!tree && fuzz::is_syntax_error(tree.error().message())) {
-        FUZZ_CHECK(message == tree.error().message(), message + " | " + tree.error().message());
-      } else if (!tree) {
-        FUZZ_CHECK(message.starts_with("json: cannot decode "), message);
-      } else {
-        FUZZ_CHECK(message.starts_with("json: cannot decode ") &&
-                       message.ends_with(" into value of type object"),
-                   message);
-      }
+      check_failure(html.error().message(), tree);
+      check_failure(added.error().message(), tree);
       continue;
     }
     const std::string& out = *html;
@@ -370,11 +452,16 @@
     }
     FUZZ_CHECK(check_markup(out) == keys, out);
     if (fuzz::valid_utf8(url) && fuzz::valid_utf8(name)) FUZZ_CHECK(fuzz::valid_utf8(out), out);
+    check_additions(out, *added, additions);
     (form == service::PrepOutputForGithub::no ? page : comment) = out;
+    (form == service::PrepOutputForGithub::no ? added_page : added_comment) = *added;
   }
   if (!renders) return 0;
 
   FUZZ_CHECK(service::ConvertPageToComment(page, name) == comment, page.substr(0, 400));
+  FUZZ_CHECK(service::ConvertPageToComment(added_page, name) == added_comment,
+             added_page.substr(0, 400));
+  check_fits_exactly(added_comment);
   check_fitted(comment, keys, input);
   return 0;
 }
